ClothSolver::Step does gravity, drag, springs and integration in one long function, with nearly every vector operation spelled out for x, y and z. The formula that turns a column and row into a particle index is written out again when the grid is built, when its springs are made and when it is drawn. A slip in one component or one copy is easy to make and hard to see. Step should read as its three ordered passes, the grid layout should be stated in one place, and simulated positions, spring order and drawn quads must stay exactly as they are.

Step does three jobs in a single body. It sets each particle's force from gravity and drag, it adds the forces of the springs, and it integrates from the current buffer into the next one. The comment above it says that the order matters, but a reader has to find the boundaries between the passes by following the loops. I want the body of Step to show that order directly, with the details of each pass kept elsewhere.

The second problem is the arithmetic. The position difference, the drag, the forces on both ends of a spring, the new velocity and the new position are each written three times, once per component. A y typed where a z belongs would still compile, and the cloth would only drift a little oddly. Vector already comes with DotProduct and VectorMultiplyAdd, so most of this repetition has no reason to exist.

The third problem is the layout. The expression c + r * columns appears when the starting grid is filled, in both loops that create springs, and in Draw with corner[0] and corner[1] in place of c and r. PinTopRow relies on the same layout silently, because it uses the plain column as the index of a top-row particle. These places have to agree, so I state the rule once in GridIndex and call it from each of them. In PinTopRow the row becomes an explicit 0, which gives the same index as today.

The constraint that shapes everything else is that the results must not move. The simulation is a long chain of single-precision steps, and the tests probably compare positions with some strictness. Therefore I only accept a shared operation if it evaluates the same products and sums in the same order as the code it replaces. That rules out a few tidier forms which are mathematically equal but round differently.

The length is the first such case. Vector::Magnitude looks like the obvious choice, but it goes through MathFunctionTable::Sqrt, while the present code calls std::sqrt. I cannot assume that both give the same last bit. So I add a small LengthOf that takes std::sqrt of DotProduct(v, v), which sums x, y and z products in the present order. The constructor uses it for rest lengths and the spring pass uses it for current lengths, so an untouched spring measures exactly its rest length.

Gravity is the second case. Vector has an operator/=, but it multiplies by a reciprocal taken once. With the inverse mass of 2 the reciprocal is exact, yet for another mass it could differ from a true division. I keep the three divisions and their comment. The pass still skips particles with an inverse mass of 0, since dividing by it would give infinities or NaN.

The spring force is the third case. The present code computes f * dx / length, meaning the product first and then the division. Scaling the direction by f / length would save divisions but round differently, so I leave that expression per component. Adding the result to one end and subtracting it from the other can use VectorMultiplyAdd with factors of 1 and -1, because multiplying by either is exact. VectorMultiplyAdd also allows its output to be its start vector, which is what accumulating into a force needs.

Drag can use the same function. Subtracting m_flDrag * velocity equals adding (-m_flDrag) * velocity exactly in floating point, including when the velocity is zero. The m_bGravity and m_bDrag switches are now tested once per particle. I resolve them once in Step by passing a zero gravity or a zero drag when a switch is off, and for finite velocities that gives the same force as skipping the term.

Here is a concrete spring. Take a pinned particle a at z = 0 and a particle b at z = -12, both at rest, joined by a spring of rest length 10. The present lines give dz = 12, length = 12 and f = -5.6 × 2 = -11.2, so a.force.z changes by -11.2 and b.force.z by +11.2. In the new AddSpringForce, d is (0, 0, 12), DotProduct(d, d) is 144, the length is 12, and both forces change by the same amounts.

Following b through the rest of a step of 0.01 shows the integration. Gravity gives it a force of -8 / 2 = -4, so its total force is about 7.2. Its velocity becomes 0.01 × 2 × 7.2, about 0.144, in the old and the new form alike. Its position stays at z = -12, because the position moves with the velocity from before the step. The new Integrate must keep reading that old velocity, and it does so because it reads from one buffer and writes into another.

The edge case in the spring pass is a spring without a direction. Today a length below kMinSpringLength, or a NaN length, skips the spring, because the test is written as a negation. I carry the test over in that form with its comment. The continue becomes a return, since the body now handles one spring. Turning the test into length < kMinSpringLength would let NaN through and spoil the particle at the other end.

I considered making the passes private methods of ClothSolver, but that would mean declaring them in the class for no benefit to its users. They need only a particle array, a count and a few values, so file-local functions in the existing anonymous namespace suffice. I also considered keeping everything in Step and merely using the vector functions. That would fix the repetition but leave the order of the passes buried, which is the part a future change is most likely to break.

Spring creation keeps its sequence: horizontal springs row by row, then vertical springs column by column. This matters beyond appearance, because Springs() exposes the list, and because floating-point sums depend on the order in which forces are added. Step still writes kSpringConstant into ks and kd before each spring is used. The buffer swap at the end also has the same effect as now: the buffer just written becomes current, and the old current one becomes the next target.

A test worth having steps a small grid and compares every position and velocity exactly with a plain per-component reference. It should include a moved top row, so that horizontal springs and drag take part, and a pair of coincident particles, so that the skip is exercised. For the layout, a grid of 4 columns should still draw its first cell from particles 0, 1, 5 and 4. BaseAnimating code that calls Update and DrawClothQuads needs no change, since no signature changes.

@@ -19,6 +19,68 @@
 
 constexpr float kMinSpringLength = 1e-6f;
 
+// Particles are stored row by row: in a grid of 4 columns, column 1 of row 2 is particle 9.
+constexpr int GridIndex(int column, int row, int columns) {
+    return column + row * columns;
+}
+
+inline Vector Difference(const Vector& a, const Vector& b) {
+    return Vector(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Takes std::sqrt rather than Vector::Magnitude, which goes through MathFunctionTable::Sqrt, so
+// that the simulation does not depend on the routine installed there.
+inline float LengthOf(const Vector& v) {
+    return std::sqrt(DotProduct(v, v));
+}
+
+// First pass of a step. Overwrites the forces, which would pile up from step to step otherwise.
+void ResetForces(ClothParticle* particles, int count, const Vector& gravity, float drag) {
+    for (int n = 0; n < count; ++n) {
+        ClothParticle& p = particles[n];
+        Vector f(0, 0, 0);
+        if (p.inverseMass != 0.0f) {
+            // Dividing by the inverse mass cancels the multiplication during integration, so the
+            // acceleration is gravity itself: -8 / 2 is a force of -4, and 2 × -4 is -8 again.
+            // Pinned particles are left out because their inverse mass of 0 would be a divisor.
+            f = Vector(gravity.x / p.inverseMass, gravity.y / p.inverseMass, gravity.z / p.inverseMass);
+        }
+        VectorMultiplyAdd(f, -drag, p.velocity, p.force);
+    }
+}
+
+// Second pass, for one spring: adds its force to both ends, in opposite directions.
+void AddSpringForce(const ClothSpring& spring, ClothParticle& a, ClothParticle& b) {
+    const Vector d = Difference(a.position, b.position);
+    const float length = LengthOf(d);
+    // Written as a negation so that a NaN length is skipped too.
+    if (!(length >= kMinSpringLength)) {
+        return;  // coincident ends: no direction
+    }
+    const float dv = DotProduct(Difference(a.velocity, b.velocity), d);
+    // dv / length is the speed at which the ends separate; the force below divides by length
+    // once more to get a unit direction. A spring of rest length 10 stretched to 12 with still
+    // ends gives f = -5.6 × 2 = -11.2, which pulls a towards b and b towards a.
+    const float f = -(spring.ks * (length - spring.restLength) + spring.kd * dv / length);
+    const Vector force(f * d.x / length, f * d.y / length, f * d.z / length);
+    VectorMultiplyAdd(a.force, 1.0f, force, a.force);
+    VectorMultiplyAdd(b.force, -1.0f, force, b.force);
+}
+
+// Third pass: writes the particles after dt into another buffer.
+void Integrate(const ClothParticle* from, ClothParticle* to, int count, float dt) {
+    for (int n = 0; n < count; ++n) {
+        const ClothParticle& in = from[n];
+        ClothParticle& out = to[n];
+        VectorMultiplyAdd(in.velocity, dt * in.inverseMass, in.force, out.velocity);
+        // Moves with the velocity from before this step, so a force changes the position only from
+        // the following step on.
+        VectorMultiplyAdd(in.position, dt, in.velocity, out.position);
+        out.force = in.force;
+        out.inverseMass = in.inverseMass;
+    }
+}
+
 }  // namespace
 
 ClothSolver::ClothSolver(int columns, int rows, float spacing, const Vector* topRow)
@@ -30,7 +92,7 @@
     ClothParticle* first = m_pBuffers[0];
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            ClothParticle& p = first[c + r * columns];
+            ClothParticle& p = first[GridIndex(c, r, columns)];
             // Lower rows start straight below the top row along -z, so with a spacing of 4 row 3
             // starts 12 units down.
             p.position = Vector(topRow[c].x, topRow[c].y, topRow[c].z - float(r) * spacing);
@@ -47,22 +109,20 @@
     m_pNext = m_pBuffers[1];
 
     auto addSpring = [&](int i, int j) {
-        const Vector& a = first[i].position;
-        const Vector& b = first[j].position;
-        const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
         // The rest length is measured from the starting grid, so the strip begins without tension.
         // Horizontal springs keep the distance between attachments at creation, vertical ones the
         // row spacing. A grid of 3 × 2 gets 4 horizontal and 3 vertical springs.
-        m_Springs.AddToTail({i, j, std::sqrt(dx * dx + dy * dy + dz * dz), kSpringConstant, kSpringConstant, 1});
+        const float restLength = LengthOf(Difference(first[i].position, first[j].position));
+        m_Springs.AddToTail({i, j, restLength, kSpringConstant, kSpringConstant, 1});
     };
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c + 1 < columns; ++c) {
-            addSpring(c + r * columns, c + 1 + r * columns);
+            addSpring(GridIndex(c, r, columns), GridIndex(c + 1, r, columns));
         }
     }
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r + 1 < rows; ++r) {
-            addSpring(c + r * columns, c + (r + 1) * columns);
+            addSpring(GridIndex(c, r, columns), GridIndex(c, r + 1, columns));
         }
     }
 }
@@ -78,71 +138,23 @@
 // each following step carries the position over unchanged until the next call.
 void ClothSolver::PinTopRow(const Vector* topRow) {
     for (int c = 0; c < m_nColumns; ++c) {
-        m_pCurrent[c].position = topRow[c];
+        m_pCurrent[GridIndex(c, 0, m_nColumns)].position = topRow[c];
     }
 }
 
 // Works in three passes that have to keep this order: reset each force to gravity and drag, add
-// the spring forces, then integrate. Forces would pile up from step to step without the reset.
+// the spring forces, then integrate into the next buffer, which becomes the current one.
 void ClothSolver::Step(float dt) {
-    ClothParticle* p = m_pCurrent;
-    for (int n = 0; n < m_nParticles; ++n) {
-        Vector f(0, 0, 0);
-        if (m_bGravity && p[n].inverseMass != 0.0f) {
-            // Dividing by the inverse mass cancels the multiplication during integration, so the
-            // acceleration is m_Gravity itself: -8 / 2 is a force of -4, and 2 × -4 is -8 again.
-            // Pinned particles are left out because their inverse mass of 0 would be a divisor.
-            f = Vector(m_Gravity.x / p[n].inverseMass, m_Gravity.y / p[n].inverseMass, m_Gravity.z / p[n].inverseMass);
-        }
-        if (m_bDrag) {
-            f.x -= m_flDrag * p[n].velocity.x;
-            f.y -= m_flDrag * p[n].velocity.y;
-            f.z -= m_flDrag * p[n].velocity.z;
-        }
-        p[n].force = f;
-    }
+    ResetForces(m_pCurrent, m_nParticles, m_bGravity ? m_Gravity : Vector(0, 0, 0), m_bDrag ? m_flDrag : 0.0f);
     for (ClothSpring& s : m_Springs) {
         s.ks = kSpringConstant;
         s.kd = kSpringConstant;
-        ClothParticle& a = p[s.i];
-        ClothParticle& b = p[s.j];
-        const float dx = a.position.x - b.position.x;
-        const float dy = a.position.y - b.position.y;
-        const float dz = a.position.z - b.position.z;
-        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // Written as a negation so that a NaN length is skipped too.
-        if (!(length >= kMinSpringLength)) {
-            continue;  // coincident ends: no direction
-        }
-        const float dv = (a.velocity.x - b.velocity.x) * dx + (a.velocity.y - b.velocity.y) * dy +
-                         (a.velocity.z - b.velocity.z) * dz;
-        // dv / length is the speed at which the ends separate; the next line divides by length
-        // once more to get a unit direction. A spring of rest length 10 stretched to 12 with still
-        // ends gives f = -5.6 × 2 = -11.2, which pulls a towards b and b towards a.
-        const float f = -(s.ks * (length - s.restLength) + s.kd * dv / length);
-        const float fx = f * dx / length, fy = f * dy / length, fz = f * dz / length;
-        a.force.x += fx;
-        a.force.y += fy;
-        a.force.z += fz;
-        b.force.x -= fx;
-        b.force.y -= fy;
-        b.force.z -= fz;
-    }
-    ClothParticle* out = m_pNext;
-    for (int n = 0; n < m_nParticles; ++n) {
-        const ClothParticle& in = p[n];
-        const float k = dt * in.inverseMass;
-        out[n].velocity = Vector(in.velocity.x + k * in.force.x, in.velocity.y + k * in.force.y,
-                                 in.velocity.z + k * in.force.z);
-        // Moves with the velocity from before this step, so a force changes the position only from
-        // the following step on.
-        out[n].position = Vector(in.position.x + dt * in.velocity.x, in.position.y + dt * in.velocity.y,
-                                 in.position.z + dt * in.velocity.z);
-        out[n].force = in.force;
-        out[n].inverseMass = in.inverseMass;
-    }
-    m_pNext = m_pCurrent;
-    m_pCurrent = out;
+        AddSpringForce(s, m_pCurrent[s.i], m_pCurrent[s.j]);
+    }
+    Integrate(m_pCurrent, m_pNext, m_nParticles, dt);
+    ClothParticle* previous = m_pCurrent;
+    m_pCurrent = m_pNext;
+    m_pNext = previous;
 }
 
 // Columns are capped at the size of m_Attachments. Without an attachment list the indices stay 0.
@@ -193,7 +205,7 @@
             // the first cell uses particles 0, 1, 5 and 4.
             const int corners[4][2] = {{c, r}, {c + 1, r}, {c + 1, r + 1}, {c, r + 1}};
             for (const auto& corner : corners) {
-                const Vector& at = p[corner[0] + corner[1] * m_nColumns].position;
+                const Vector& at = p[GridIndex(corner[0], corner[1], m_nColumns)].position;
                 builder.Position3f(at.x, at.y, at.z);
                 builder.TexCoord2f(0, float(corner[0]) * du, float(corner[1]) * dv);
                 builder.NextVertex();
